Some status bar tests hand altered program state to whatever runs after them. The charge-state case leaves its own point counts, charge-state mode and block electrons in place. The disabled-blocks case ends with the option at 0 and its block enabled, whatever they were before. The result-counter case leaves its row in the table when its append assertion fails. These cases should put back the settings, block fields and table contents they overwrite, also when an assertion ends them early. Otherwise one failure can cause misleading failures elsewhere, or hide real ones. Every present check must stay.

The charge-state case writes 64 into NPsimple and 32 into NPcharge_states right after it starts its window, and it sets OptionsRecord->ChargeStateMode to 0. These names are not local to the case, so the values outlive the function unless somebody puts them back. At its end the case only re-enables the blocks it disabled, sets the mode to 0 and closes the window. Neither point count is written back, and the 0 is a fixed value, not the mode that was found.

There is a second way out of that case. After it collects the selecting blocks it asserts that there is at least one, and a failed ASSERT_GE returns from the function at once. At that moment the mode is 1, because the case has just set it, and the closing lines that would reset it are never reached. The window is not closed through close() on that path either.

A concrete input shows the difference. Suppose NPsimple is 40, NPcharge_states is 20 and the mode is 1 when the case begins. With the present lines it ends with 64, 32 and mode 0. If the assertion fails, it ends with 64, 32 and mode 1. With the new lines both ways out leave 40, 20 and mode 1. DistributionPointCount, which the switch changes, also returns to the value it had before the first write.

The disabled-blocks case has a quieter form of the same fault. It sets showDisable to 0 and finishes with shown->enabled = true. If the option is 1 and the chosen block is disabled at the start, the case leaves 0 and an enabled block behind. The new lines read both values first, so the same input ends with 1 and a disabled block. No check depends on which values are restored, because the restoring comes after the last of them.

The counter case runs on a window that it shares with other cases, so whatever it leaves in the table meets the next one directly. It appends a row and asserts that the index is 0. If the table is not empty, the append probably returns another index, the assertion ends the function, and the new row stays. A following case that expects an empty table then fails for a reason that has nothing to do with it. Clearing the table and refreshing the counters has to happen on that path too.

The simplest repair would be more assignments at the bottom of each case. That covers the normal end but not the early return, which is the path where leftover state does most harm, since a failure is already being investigated. Turning the assertions into EXPECTs would avoid the return, but it would weaken them: the counter case reads the table only sensibly after a correct append. I prefer a scope guard, because its action runs on every exit from the function. Qt has qScopeGuard for this, and the tests already use Qt throughout, so I need only one more header and no helper class.

The order inside the guards matters. The main window has a CleanUp that writes the preferences and frees the global state, and closing the window may well trigger it. Writing through OptionsRecord or a BLOCK pointer after close() could therefore touch freed memory. For that reason the two guards of the cases that start their own window restore first and call window->close() as their last step, and the separate close() at the end of each case goes away. A guard that restored after an explicit close() would look tidy and be wrong.

Declaration order matters as well, because locals are destroyed in reverse. The guard has to come after window, after the saved values and after the two vectors it reads, so that all of them are still alive when it runs. This is why selecting moves up to the top of the charge-state case, next to a new vector of saved electrons. Before the collecting loop runs both vectors are empty, so the restoring loop does nothing on an exit before that point.

The electrons need their own record. The case writes 0, 1, 2, 0 and so on into the selecting blocks, and today nothing puts the previous numbers back. I save each block's electrons at the moment it is collected, just before the case overwrites it. A block that had 2 electrons and receives 0 as the first in the row gets its 2 back. The enabled flag needs no record, since the loop walks with BLOCK::NextEnabled and so finds only enabled blocks; true is the correct value for them. The stored pointers are still needed, because that walk would skip the blocks once they are disabled.

In the disabled-blocks case I place the guard after ASSERT_NE(shown, nullptr). Nothing has been written before that assertion, so there is nothing to restore if it fails, and the guard can use shown without testing it. If the assertion does fail, the window is destroyed by its owning pointer, exactly as today.

In the counter case the explicit clearing further down stays, because the checks on the empty sum depend on it. On the normal path the guard therefore clears an already empty table and refreshes the counters once more. ClearResultTable deletes every row and sets the sum to 0, so a second call changes nothing. I accept that small repetition in return for a safe early exit.

I do not know whether every start of a window reloads all these settings from the option file. If it does, part of the leak is masked for window tests, but engine tests in the same program would still meet the altered values, and that still has to be checked. What these cases should pin down does not change: the same label texts, modes, point counts and entry counts are compared with the same expected values. The only new include besides the guard's is vector, which the charge-state case already relies on indirectly.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,12 @@
     auto *row = new Ccalc(6, 6);
     row->EnsureResults();
     row->values[Ccalc::RateColumn] = 12340;
+    // The table and the counters stay with the shared window after this case, so they are emptied
+    // and refreshed on every way out, a failure of the assertion below included.
+    const auto emptyTable = qScopeGuard([this] {
+        ClearResultTable();
+        window->UpdateResultCounters();
+    });
     ASSERT_EQ(AppendToResultTable(row), 0);
     // The test refreshes the counters itself after each change to the table, before it reads the
     // labels.
@@ -126,6 +135,32 @@
 TEST_F(MainWindowTest, ChargeStateBoxSwitchesModeAndPointCount)
 {
     auto window = Start();
+    // The program-wide settings that this case overwrites, read before the first write. The guard
+    // below puts them back on every way out, so that a failed assertion cannot hand the counts or
+    // the mode of this case to the cases that follow.
+    const auto savedSimple = NPsimple;
+    const auto savedChargeStates = NPcharge_states;
+    const auto savedPointCount = DistributionPointCount;
+    const auto savedMode = OptionsRecord->ChargeStateMode;
+    // The charge-changing blocks and the electrons each of them had; both are filled further down
+    // and are empty until then.
+    std::vector<BLOCK *> selecting;
+    std::vector<int> savedElectrons;
+    const auto restore = qScopeGuard([&] {
+        // The saved pointers are needed here, as a walk over enabled blocks would not reach the
+        // blocks that the case has disabled.
+        for (size_t i = 0; i < selecting.size(); ++i) {
+            selecting[i]->electrons = savedElectrons[i];
+            selecting[i]->enabled = true;
+        }
+        OptionsRecord->ChargeStateMode = savedMode;
+        NPsimple = savedSimple;
+        NPcharge_states = savedChargeStates;
+        DistributionPointCount = savedPointCount;
+        // Last, because closing the window may free the options and the blocks.
+        window->close();
+    });
+
     // The two counts differ so that DistributionPointCount shows which one the switch selected.
     NPsimple = 64;
     NPcharge_states = 32;
@@ -157,11 +192,13 @@
 
     // Z - q of each enabled charge-changing block, in beam order.
     OptionsRecord->ChargeStateMode = 1;
-    std::vector<BLOCK *> selecting;
     // The walk starts from StripperBlock when there is one, otherwise from FirstBlock, and ends
     // when NextEnabled returns null.
-    for (BLOCK *b = BLOCK::NextEnabled(StripperBlock ? StripperBlock : FirstBlock); b; b = BLOCK::NextEnabled(b))
-        if (b->IsSelecting()) selecting.push_back(b);
+    for (BLOCK *b = BLOCK::NextEnabled(StripperBlock ? StripperBlock : FirstBlock); b; b = BLOCK::NextEnabled(b)) {
+        if (!b->IsSelecting()) continue;
+        selecting.push_back(b);
+        savedElectrons.push_back(b->electrons);
+    }
     ASSERT_GE(selecting.size(), 1u) << "the default set-up has a charge-changing block";
     QStringList expected;
     for (size_t i = 0; i < selecting.size(); ++i) {
@@ -176,11 +213,6 @@
     for (BLOCK *b : selecting) b->enabled = false;
     window->UpdateChargeStateBox();
     EXPECT_EQ(box->text(), " Z-q= ");
-    // The saved pointers are needed here, as a walk over enabled blocks would no longer reach
-    // these.
-    for (BLOCK *b : selecting) b->enabled = true;
-    OptionsRecord->ChargeStateMode = 0;
-    window->close();
 }
 
 TEST_F(MainWindowTest, ShowDisabledBoxStoresTheOptionAndRebuildsTheColumn)
@@ -192,6 +224,17 @@
     for (BLOCK *b = StripperBlock ? StripperBlock->next : nullptr; b && !shown; b = b->next)
         if (b->kind != BLOCK::Fit) shown = b;
     ASSERT_NE(shown, nullptr);
+    // Nothing has been written up to here. From here on the option and the block get back the
+    // values they had, whichever those were, on every way out.
+    const auto savedShowDisable = OptionsRecord->showDisable;
+    const bool savedEnabled = shown->enabled;
+    const auto restore = qScopeGuard([&] {
+        shown->enabled = savedEnabled;
+        OptionsRecord->showDisable = savedShowDisable;
+        // Last, because closing the window may free the options and the blocks.
+        window->close();
+    });
+
     OptionsRecord->showDisable = 0;
     window->ShowDisabledBox()->setChecked(false);
     // Disabled before the rebuild, so that the baseline count already leaves this block out.
@@ -206,8 +249,6 @@
     ClickBox(window->ShowDisabledBox());
     EXPECT_EQ(OptionsRecord->showDisable, 0);
     EXPECT_EQ(window->BlockList()->Count(), without);
-    shown->enabled = true;
-    window->close();
 }
 
 } // namespace
